The position ticker wakes every 100 ms for as long as the player exists, even when the player is stopped, paused or has never played a file. A program that keeps a player around pays for those wake-ups all day. The ticker should sleep whenever the clock is not running, and end promptly when the player quits. The reported position and seek bar values must stay as they are, and so must the 100 ms pace while playing; the first report may take a full interval after playing starts. Please also gather the timekeeping, now scattered through the player thread, in one place.

The ticker's loop in Player::Thread::Tick waits on clockChanged with wait_for, a limit of kTickInterval and a predicate that looks only at quit. The tickEnabled flag is tested after the wait, followed by continue. So when nothing plays, the thread still wakes every 100 ms, takes clockMutex, finds tickEnabled false and waits again. SetTicking changes the flag but never notifies the condition variable, which means the loop has no other way to learn that playing has started.

This cost is not tied to playing. The player's threads start with the first message, and the main window and the player control create and configure a player before anybody presses Play. From then on the ticker polls until the player is destroyed. The player thread itself behaves better: when playing is false it waits on its queue with kIdleWait, so the ticker is the one that keeps an idle process busy.

As an example, take a player that has been given a volume and an owner and then sits stopped for one hour. With the present loop the ticker wakes about 36000 times in that hour and reports nothing. With the new wait it blocks once, until SetRunning(true) or Quit notifies it. While a file plays, both versions wake about ten times per second.

The smallest remedy is to add tickEnabled to a predicate and a notify_all to SetTicking. That would work, but the state behind it is already hard to follow. clockMutex guards ten plain members of Thread, and nine pieces of code lock it by hand: the quit and scale cases in Handle, the start of Play, both quit checks in Run, the two helpers, the ticker and the destructor. A new rule about who has to notify whom would have to be remembered in each of them.

I therefore move the whole clock into a class of its own, PlayClock, in the anonymous namespace. It owns the mutex, the condition variable, the quit flag, the running flag, the base frames, the format, the scale and the last values told. Its members are private, so no code can turn the running flag on without going through SetRunning, and the notification cannot be forgotten. Thread keeps SetTicking and RestartClock as one-line helpers, because the player thread's code uses those names and their meaning does not change.

WaitForTick has two stages. It first waits without a limit until the clock runs or quits, and then waits one kTickInterval unless Quit ends that wait early. Putting the interval second keeps the pace at 100 ms while playing, since the first wait returns at once when the clock is already running. If the player is paused during the interval, Read finds m_running false and returns an empty Reading, so nothing is told after the pause was recorded, just as today.

This order has one visible effect. At present the first report after Play comes somewhere between 0 and 100 ms later, depending on where the free-running ticker happens to be. With the new wait a sleeping ticker always takes the full interval first. I considered reading at once after waking, but a full interval stays within what callers can already meet, and it gives the output a moment to play something before the first value is computed.

The output's position has to be read while the clock's mutex is held. If Tick fetched Position() first and passed the number in, a Restart could slip in between, and a count from the old run could be compared with an m_outputBase taken from a freshly opened output. The present code avoids this by reading under clockMutex in both places. For that reason PlayClock keeps a pointer to the WaveOutput and reads it under its own lock in Restart and in Read. The pointer comes from slots.output, so clock has to be declared after slots, and it is.

The decoder's position is different, because only the player thread asks for it. RestartClock now evaluates active->Position() as an argument, before the clock's lock is taken. The value is the same, since no other thread moves the decoder, and the ticker no longer has to wait while the decoder answers.

The arithmetic moves over unchanged. Take a file of 66150 frames at 44100 Hz with a scale of 100. At frame 44100, the old and the new code both give position 1 and seek bar 66. At frame 66150 both recognise the end from lengthFrames, stop the clock and give 0 for the position and for the bar. When the exact length is unknown, the end is still judged by whole seconds against lengthSeconds, and the bar is still computed from whole seconds with the divisor kept at 1 or more.

The end of a file is where stopping the clock gains something new. Read clears m_running when it sees the last frame, so the ticker goes to sleep by itself without waiting for the player thread to close the output. If a seek or Play then takes the file up again, the player thread calls SetTicking(true), and that now wakes the ticker instead of merely setting a flag for it to find.

Quitting needs care because two threads look at the flag. A ticker that sleeps without a limit must be notified by whoever sets it, and today the kQuit case in Handle sets quit without a notification, relying on the 100 ms limit. PlayClock::Quit does both, and Handle and the destructor each call it. Calling it twice is harmless. Run asks HasQuit at its two existing checks, so a quit still ends the message loop before the remaining messages are handled.

Starting the clock cannot be missed either. SetRunning stores the flag under the mutex before it notifies, and WaitForTick tests its predicate under the same mutex. The flag is therefore either seen before the ticker blocks, or the notification reaches it. Stopping needs no notification, because a ticker in its interval simply finds nothing to tell and then blocks. The ticker also no longer builds a vector for each tick, since a Reading holds two optional values.

Tests should pin down the observable side: position and seek bar values for a known length, no reports while paused, reports again after a resume and after a seek from the last seconds, and the zero position at the end. A useful addition is destroying a player that never played, which must return promptly and not hang on the sleeping ticker. The wake-ups themselves are better judged by measuring processor use than by a unit test, because no notification shows them.

@@ -2,6 +2,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/audio_device.h"
@@ -32,6 +33,7 @@
 
 namespace {
 
+// How often the ticker reads the clock while it runs; otherwise the ticker sleeps.
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 // While playing, the thread tops up the output at least this often even without the device's
 // event (the 16 buffers hold far more than this).
@@ -70,10 +72,136 @@
   return m;
 }
 
+// The playing clock: turns the frames the output played into the position and the seek bar value
+// the owner hears. The player thread sets it; the ticker waits on it and reads it. It also
+// carries the order to quit, which both threads look at.
+class PlayClock {
+ public:
+  // What changed since the last reading; empty where the owner has heard the value already.
+  struct Reading {
+    std::optional<int64_t> position;  // whole seconds, 0 after the end
+    std::optional<int64_t> seekBar;   // position × scale ÷ length
+  };
+
+  // `output` may be null; then no frame is ever played.
+  explicit PlayClock(const WaveOutput* output) : m_output(output) {}
+
+  // Ends the clock for good and wakes the ticker.
+  void Quit() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_quit = true;
+      m_running = false;
+    }
+    m_changed.notify_all();
+  }
+  bool HasQuit() const {
+    std::lock_guard lock(m_mutex);
+    return m_quit;
+  }
+
+  // Starting wakes the ticker; after stopping it finds nothing to tell and goes to sleep.
+  void SetRunning(bool on) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_running = on;
+    }
+    if (on) m_changed.notify_all();
+  }
+  // The seek bar's length; 0 or less: no seek bar.
+  void SetScale(int64_t scale) {
+    std::lock_guard lock(m_mutex);
+    m_scale = std::max<int64_t>(scale, 0);
+  }
+  // Sets the clock to `frame` of a stream; the output's played frames count from here.
+  void Restart(uint64_t frame, const StreamFormat& format) {
+    std::lock_guard lock(m_mutex);
+    m_baseFrame = frame;
+    m_outputBase = PlayedLocked();
+    m_format = format;
+    ForgetToldLocked();
+  }
+  // The next reading tells both values, changed or not.
+  void TellAgain() {
+    std::lock_guard lock(m_mutex);
+    ForgetToldLocked();
+  }
+
+  // The ticker's wait: sleeps until the clock runs, then for one interval. False: quit.
+  bool WaitForTick() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_quit || m_running; });
+    m_changed.wait_for(lock, kTickInterval, [&] { return m_quit; });
+    return !m_quit;
+  }
+
+  // The values to tell now. At the end of the stream the clock stops itself.
+  Reading Read() {
+    Reading reading;
+    std::lock_guard lock(m_mutex);
+    if (m_quit || !m_running || m_format.sampleRate == 0) return reading;
+    // Read under the lock: a restart in between would mix two runs of the output.
+    const uint64_t played = PlayedLocked();
+    const uint64_t frame = m_baseFrame + (played > m_outputBase ? played - m_outputBase : 0);
+    auto seconds = static_cast<int64_t>(frame / m_format.sampleRate);
+    const bool atEnd = IsEndLocked(frame, seconds);
+    if (atEnd) {
+      m_running = false;
+      seconds = 0;
+    }
+    if (seconds != m_toldPosition) {
+      m_toldPosition = seconds;
+      reading.position = seconds;
+    }
+    if (m_scale > 0 && (m_format.lengthFrames > 0 || m_format.lengthSeconds > 0)) {
+      const int64_t bar = SeekBarLocked(frame, seconds, atEnd);
+      if (bar != m_toldSeekBar) {
+        m_toldSeekBar = bar;
+        reading.seekBar = bar;
+      }
+    }
+    return reading;
+  }
+
+ private:
+  uint64_t PlayedLocked() const { return m_output != nullptr ? m_output->Position() : 0; }
+  void ForgetToldLocked() {
+    m_toldPosition = -1;
+    m_toldSeekBar = -1;
+  }
+  // A file of 1.5 s still plays at 1 s: its end is its last frame where that is known.
+  bool IsEndLocked(uint64_t frame, int64_t seconds) const {
+    if (m_format.lengthFrames > 0) return frame >= m_format.lengthFrames;
+    return m_format.lengthSeconds > 0 && seconds >= m_format.lengthSeconds;
+  }
+  // By frames where the exact length is known, else by whole seconds.
+  int64_t SeekBarLocked(uint64_t frame, int64_t seconds, bool atEnd) const {
+    const auto scale = static_cast<double>(m_scale);
+    if (atEnd || m_format.lengthFrames == 0) {
+      return static_cast<int64_t>(scale * static_cast<double>(seconds) /
+                                  std::max<uint32_t>(m_format.lengthSeconds, 1));
+    }
+    return static_cast<int64_t>(scale * static_cast<double>(frame) /
+                                static_cast<double>(m_format.lengthFrames));
+  }
+
+  const WaveOutput* const m_output;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_quit = false;
+  bool m_running = false;
+  uint64_t m_baseFrame = 0;   // the decoder's frame when the clock was last set
+  uint64_t m_outputBase = 0;  // the output's position then
+  StreamFormat m_format;      // for the rate and the length
+  int64_t m_scale = 0;
+  int64_t m_toldPosition = -1;
+  int64_t m_toldSeekBar = -1;
+};
+
 }  // namespace
 
 struct Player::Thread {
-  explicit Thread(SlotTable table) : slots(std::move(table)) {}
+  explicit Thread(SlotTable table) : slots(std::move(table)), clock(slots.output) {}
 
   SlotTable slots;
   MessageQueue queue;
@@ -100,19 +228,8 @@
   int volume = kDefaultVolume;
   platform::SavedThreadPriority priority;  // raised while the output is open
 
-  // Read by the ticker too.
-  std::mutex clockMutex;
-  std::condition_variable clockChanged;
-  bool quit = false;
-  bool tickEnabled = false;
-  uint64_t baseFrame = 0;   // the decoder's frame when the clock was last set
-  uint64_t outputBase = 0;  // the output's position then
-  uint32_t rate = 0;
-  uint32_t lengthSeconds = 0;
-  uint64_t lengthFrames = 0;  // exact when the decoder knows it; then the end is not a whole second
-  int64_t scale = 0;
-  int64_t lastPosition = -1;
-  int64_t lastSeekBar = -1;
+  // Read by the ticker too; it does its own locking. Made from `slots`, so declared after it.
+  PlayClock clock;
 
   std::mutex ownerMutex;
   std::shared_ptr<PlayerOwner> owner;
@@ -141,21 +258,9 @@
     Notify(Note(PlayerNotification::Kind::kInfo, 0, seekable, std::make_shared<const InfoRecord>(info)));
   }
 
-  void SetTicking(bool on) {
-    std::lock_guard lock(clockMutex);
-    tickEnabled = on;
-  }
+  void SetTicking(bool on) { clock.SetRunning(on); }
   // Sets the clock to the decoder's position now; the output's played frames count from here.
-  void RestartClock() {
-    std::lock_guard lock(clockMutex);
-    baseFrame = active != nullptr ? active->Position() : 0;
-    outputBase = slots.output != nullptr ? slots.output->Position() : 0;
-    rate = format.sampleRate;
-    lengthSeconds = format.lengthSeconds;
-    lengthFrames = format.lengthFrames;
-    lastPosition = -1;
-    lastSeekBar = -1;
-  }
+  void RestartClock() { clock.Restart(active != nullptr ? active->Position() : 0, format); }
 
   void CloseActive() {
     if (active != nullptr) active->Close();
@@ -231,11 +336,7 @@
 }
 
 void Player::Thread::Play(int64_t numerator, int64_t denominator) {
-  {
-    std::lock_guard lock(clockMutex);
-    lastPosition = -1;
-    lastSeekBar = -1;
-  }
+  clock.TellAgain();
   // The decoder delivered its last data and the output still plays it: resuming goes on with
   // that (a seek takes the decoder up again); only a stopped file is opened again.
   const bool playingOut = playing && active == nullptr && finished != nullptr;
@@ -285,12 +386,9 @@
 
 void Player::Thread::Handle(Message& m) {
   switch (m.type) {
-    case MessageType::kQuit: {
-      std::lock_guard lock(clockMutex);
-      quit = true;
-      tickEnabled = false;
-      break;
-    }
+    case MessageType::kQuit:
+      clock.Quit();
+      break;
     case MessageType::kSetOwner: {
       auto candidate = std::static_pointer_cast<PlayerOwner>(m.owner);
       std::shared_ptr<PlayerOwner> refused;
@@ -307,11 +405,9 @@
       }
       break;
     }
-    case MessageType::kSeekScale: {
-      std::lock_guard lock(clockMutex);
-      scale = std::max<int64_t>(m.a, 0);
-      break;
-    }
+    case MessageType::kSeekScale:
+      clock.SetScale(m.a);
+      break;
     case MessageType::kVolume:
       volume = static_cast<int>(std::clamp<int64_t>(m.a, 0, kUnityVolume));
       break;
@@ -370,13 +466,9 @@
         // A failed operation (memory) leaves the thread running; a waiting load learns of it.
         if (message->answer) message->answer->Give(Failure(platform::err::kNotEnoughMemory, "out of memory"));
       }
-      std::lock_guard lock(clockMutex);
-      if (quit) break;
-    }
-    {
-      std::lock_guard lock(clockMutex);
-      if (quit) break;
-    }
+      if (clock.HasQuit()) break;
+    }
+    if (clock.HasQuit()) break;
     if (!playing) {
       queue.Wait(kIdleWait);
       continue;
@@ -416,37 +508,11 @@
 }
 
 void Player::Thread::Tick() {
-  std::unique_lock lock(clockMutex);
-  while (!quit) {
-    clockChanged.wait_for(lock, kTickInterval, [&] { return quit; });
-    if (quit || !tickEnabled || rate == 0) continue;
-    const uint64_t played = slots.output != nullptr ? slots.output->Position() : 0;
-    const uint64_t frame = baseFrame + (played > outputBase ? played - outputBase : 0);
-    int64_t seconds = static_cast<int64_t>(frame / rate);
-    // A file of 1.5 s still plays at 1 s: its end is its last frame where that is known.
-    const bool atEnd = lengthFrames > 0 ? frame >= lengthFrames : lengthSeconds > 0 && seconds >= lengthSeconds;
-    if (atEnd) {
-      tickEnabled = false;
-      seconds = 0;
-    }
-    std::vector<PlayerNotification> out;
-    if (seconds != lastPosition) {
-      lastPosition = seconds;
-      out.push_back(Note(PlayerNotification::Kind::kPosition, seconds));
-    }
-    if (scale > 0 && (lengthFrames > 0 || lengthSeconds > 0)) {
-      const auto bar = static_cast<int64_t>(
-          atEnd || lengthFrames == 0
-              ? static_cast<double>(scale) * static_cast<double>(seconds) / std::max<uint32_t>(lengthSeconds, 1)
-              : static_cast<double>(scale) * static_cast<double>(frame) / static_cast<double>(lengthFrames));
-      if (bar != lastSeekBar) {
-        lastSeekBar = bar;
-        out.push_back(Note(PlayerNotification::Kind::kSeekBar, bar));
-      }
-    }
-    lock.unlock();
-    for (auto& n : out) Notify(std::move(n));
-    lock.lock();
+  while (clock.WaitForTick()) {
+    // The owner is told without the clock's lock, so a slow one never holds up the player thread.
+    const PlayClock::Reading reading = clock.Read();
+    if (reading.position) Notify(Note(PlayerNotification::Kind::kPosition, *reading.position));
+    if (reading.seekBar) Notify(Note(PlayerNotification::Kind::kSeekBar, *reading.seekBar));
   }
 }
 
@@ -454,11 +520,8 @@
 
 Player::~Player() {
   Quit();
-  {
-    std::lock_guard lock(m_thread->clockMutex);
-    m_thread->quit = true;
-  }
-  m_thread->clockChanged.notify_all();
+  // Also when no player thread is there to read the message.
+  m_thread->clock.Quit();
   if (m_thread->worker.joinable()) m_thread->worker.join();
   if (m_thread->ticker.joinable()) m_thread->ticker.join();
 }
